The compare banner always reads "Comparing with the stored preset: Ctrl+B to return", and the lit mark on the Store button always has the tooltip "Changed since it was stored". The model settings page stores the settings of an organ model, which are not a preset, and the contact map page stores a contact map. On those two pages, the banner and the mark's tooltip should name what the shown page stores, so that a player knows what is being compared or is still unstored. The four preset pages should keep their present wording, and the banner should still mention Ctrl+B.

The constructor gives `compareBanner` one fixed text, "Comparing with the stored preset: Ctrl+B to return", and gives `unstoredMark` one fixed tooltip, "Changed since it was stored". When `showPage` makes a page visible, it records the page in `pageIndex` and calls `updateUnstoredMark`, but it leaves both texts as they are. The same words therefore serve every page, whatever that page stores.

That wording does not fit two of the six pages. `StorableRecord` distinguishes a preset of a kind from the model settings of an organ model, so on `modelSettingsPage` the banner calls something a preset that the program itself treats as a different sort of record. The custom contact map does count as a preset internally, but it is a single map spread over two manuals, and "contact map" tells a player more than "preset" does. On the vibrato/chorus, effects, rotary/amp and reverb pages, "preset" is the right word, so I keep the existing strings there character for character.

The wording depends only on the page, so I want one small lookup from a page index to a pair of texts, one for the banner and one for the mark. `modelSettingsPage` and `contactMapPage` get their own pairs, and any other index falls through to the preset pair. Keeping the two sentences for a page side by side makes it hard to change one and forget the other. The lookup can live in an unnamed namespace in this source file, because it needs nothing from the component and the class declaration does not have to change.

The place to apply it is the visible branch of `showPage`, directly after `pageIndex` is set. Setting the text at the moment a compare starts would also work for the banner, but the mark can light without any compare, so it would need a second hook. `toggleCompare` and `endCompare` already act on the shown page, and a page change ends a running compare first, so the page shown last is also the page being compared. Setting both texts before `updateUnstoredMark` means that the mark already has the right words if that call lights it.

The constructor should use the same lookup with `pageIndex`, which starts as `modelSettingsPage`. Both labels then have correct texts from the moment they are set up and do not depend on the first page button's notification having arrived. It also leaves no second copy of the sentences in the constructor.

Two examples show the effect. With the model settings page shown, the banner's text today is "Comparing with the stored preset: Ctrl+B to return"; afterwards it is "Comparing with the stored model settings: Ctrl+B to return", and the mark's tooltip is "These model settings have changed since they were stored". After a switch to the reverb page, index 4, the lookup takes its default branch, and both texts are exactly today's. Going on to the contact map page gives "Comparing with the stored contact map: Ctrl+B to return".

A call to `showPage` that hides a page must not touch the texts, and it does not, because the assignments sit inside the `visible` condition. The banner's text is set with `juce::dontSendNotification`, as it is now, so a page change triggers no label callback. The mark ignores the mouse so that clicks reach the Store button, which means its tooltip probably does not pop up on hover. It still serves as the label's own description, and I leave the mouse behaviour alone because intercepting clicks would block that corner of the button. I still have to check that `updateUnstoredMark` does not set a tooltip of its own.

A test should read `getCompareBanner().getText()` and `getUnstoredMark().getTooltip()` on a newly constructed editor and expect the model settings wording. It should then show a preset page and expect the two unchanged strings, show the contact map page and expect its wording, and finally return to the model settings page. That last step matters most, because it proves that the texts follow the shown page in both directions instead of being set once.

@@ -6,6 +6,38 @@
 #include "pages/FrameBuilders.h"
 #include "pages/PageFactory.h"
 
+namespace
+{
+/** What the compare banner and the mark on the Store button say: they name what a page stores. */
+struct RecordTexts
+{
+    const char* comparing;
+    const char* unstored;
+};
+
+constexpr RecordTexts modelSettingsTexts { "Comparing with the stored model settings: Ctrl+B to return",
+                                           "These model settings have changed since they were stored" };
+
+constexpr RecordTexts contactMapTexts { "Comparing with the stored contact map: Ctrl+B to return",
+                                        "This contact map has changed since it was stored" };
+
+constexpr RecordTexts presetTexts { "Comparing with the stored preset: Ctrl+B to return",
+                                    "Changed since it was stored" };
+
+const RecordTexts& recordTextsOf (int page)
+{
+    switch (page)
+    {
+        case modelSettingsPage:
+            return modelSettingsTexts;
+        case contactMapPage:
+            return contactMapTexts;
+        default: // every other page stores presets
+            return presetTexts;
+    }
+}
+} // namespace
+
 MainComponent::MainComponent()
     : MainComponent (std::make_unique<SystemMidiPorts>(), nullptr)
 {
@@ -47,7 +79,7 @@
     addPageContainer (*pages[modelSettingsPage], *this);
 
     // Over the pages, under the store dialog.
-    compareBanner.setText ("Comparing with the stored preset: Ctrl+B to return", juce::dontSendNotification);
+    compareBanner.setText (recordTextsOf (pageIndex).comparing, juce::dontSendNotification);
     compareBanner.setFont (juce::Font ("Arial", 17.0f, juce::Font::bold));
     compareBanner.setJustificationType (juce::Justification::centred);
     compareBanner.setColour (juce::Label::backgroundColourId, juce::Colour (0xFFE0B040));
@@ -61,7 +93,7 @@
     unstoredMark.setColour (juce::Label::backgroundColourId, juce::Colour (0xFFFFB020));
     unstoredMark.setColour (juce::Label::outlineColourId, juce::Colour (0xFF7A4A00));
     unstoredMark.setInterceptsMouseClicks (false, false);
-    unstoredMark.setTooltip ("Changed since it was stored");
+    unstoredMark.setTooltip (recordTextsOf (pageIndex).unstored);
     addChildComponent (unstoredMark);
 
     presets.buildStorePresetDialog (*this);
@@ -156,6 +188,12 @@
     if (visible)
     {
         pageIndex = index;
+
+        // The banner and the mark speak of what this page stores.
+        const auto& texts = recordTextsOf (index);
+        compareBanner.setText (texts.comparing, juce::dontSendNotification);
+        unstoredMark.setTooltip (texts.unstored);
+
         updateUnstoredMark();
     }
 }
